The skiplist's point search and its insert both spell out the same steps several times. `findNear` has a separate branch for reaching the end of a level, which repeats the descend-or-finish logic it already has for a larger successor. `Put` keeps each level's splice in two parallel arrays, copies results into them field by field, and runs a special search for levels above the list height. Please simplify both so that each step is stated once. Search results, the number of key comparisons and the order in which a new node is linked must stay as they are.

In `findNear`, a successor of 0 means that the level has ended. The present code handles it in its own block: go down if `level > 0`, otherwise return `current()` or `Near{0, false}`, depending on `less`. The end of the loop makes the same decision for a successor that sorts after the key: go down, otherwise return `next` or `current()`. When `next` is 0, `{next, false}` is exactly `Near{0, false}`, so the two exits differ only in appearance. The lambda `current` exists mainly because two places need its value.

The simplest way to join them is to say that the end of a level sorts after every key. Then `cmp` is -1 whenever `next` is 0, and the existing tail does the rest. The starting state fits this well: `compared` already starts at 0, so `cmp` only has to start at -1 instead of 0 for the pair to be consistent. That initial value matters. With `cmp` left at 0, a first successor of 0 would match `compared`, skip the assignment and be taken for an equal key.

An empty list shows both paths. `nextOf(head_, 0)` gives 0 at level 0. Today, a search with `less` true enters the special block and returns `current()`, which is `{0, false}` because `x` is `head_`. In the new form, `next` equals `compared`, `cmp` is -1, neither the greater nor the equal case applies, and the tail returns `{0, false}` because `x == head_`. With `less` false, both forms return `{0, false}` as well. `CompareKeys` must still never run on offset 0, so the assignment tests `next == 0` before it calls `keyOf`.

I also want to keep the saving that `compared` provides, where a node compared on one level is not compared again just below. Recording 0 in `compared` does not lose it. If the search has stopped in front of a node, every lower level still has a successor at or before that node, so 0 cannot come between two sightings of it. If the search has stepped past a node, it does not meet that node again. The number of comparisons therefore stays the same, and only a cheap test for 0 is added when the successor changes.

In `Put`, `prev` and `next` together are an array of `Splice` split into two. Every result of `findSpliceForLevel` is unpacked into them, and this happens in three places. One array of `Splice` lets the result be assigned directly, and a reference to the current level's element keeps the linking loop readable. The type already exists and both fields keep their meaning, so nothing outside the function has to change.

The lazy branch for `prev[i] == 0` can go too. It covers levels above the old list height and searches them from the head. The list allows only one inserting thread, and `Put` calls `raiseHeight` before it links, so these levels are still empty when it reaches them. Take a list of height 1 and a new node of height 4. Today `prev[1]` is the head with `next[1]` equal to 0, while levels 2 and 3 are found in the branch, probably also as the head and 0. Starting every element as `{head_, 0}` gives the same splices for levels 1 to 3 with no search.

I considered keeping that branch and only changing the arrays, but it protects nothing that the loop below it lacks. If the head did have a successor on such a level, `casNext` would fail because it expects 0, and the retry would recompute the splice from `s.before`, which is the head. An equal key found there above level 0 still stops the process through `core::Fatal`. The bottom-up order and the store into the new node before each compare-and-swap stay as they are.

Tests should pin down the boundaries. For `findNear`, that means seeking in both directions in an empty list, before the first key, after the last key and exactly on a key. For `Put`, it means inserting enough keys in mixed order that nodes much taller than the current list appear, then walking the list both ways, and overwriting an existing versioned key to check that no second node appears. Heights are random, so these tests should check order and contents rather than a particular height.

@@ -117,22 +117,14 @@
 Skiplist::Near Skiplist::findNear(std::string_view key, bool less, bool allowEqual) const {
   uint32_t x = head_;
   int level = listHeight() - 1;
-  // The answer when the search ends at level 0 just after `x`, looking for a smaller node.
-  const auto current = [&]() -> Near { return {x == head_ ? 0 : x, false}; };
-  uint32_t compared = 0;  // the node `cmp` was computed against
-  int cmp = 0;
+  // The node `cmp` was computed against; 0, the end of a level, sorts after every key.
+  uint32_t compared = 0;
+  int cmp = -1;
   for (;;) {
     const uint32_t next = nextOf(x, level);
-    if (next == 0) {
-      if (level > 0) {
-        --level;
-        continue;
-      }
-      return less ? current() : Near{0, false};
-    }
     // After going down, the successor is often the node just compared one level up.
     if (next != compared) {
-      cmp = CompareKeys(key, keyOf(next));
+      cmp = next == 0 ? -1 : CompareKeys(key, keyOf(next));
       compared = next;
     }
     if (cmp > 0) {
@@ -143,13 +135,13 @@
       if (allowEqual) return {next, true};
       if (!less) return {nextOf(next, 0), false};
     }
-    // key < next's key, or equal while looking for a strictly smaller node.
+    // The level ends here, key < next's key, or equal while looking for a strictly smaller node.
     if (level > 0) {
       --level;
       continue;
     }
     if (!less) return {next, false};
-    return current();
+    return {x == head_ ? 0 : x, false};
   }
 }
 
@@ -169,19 +161,17 @@
 }
 
 void Skiplist::Put(std::string_view key, const ValueStruct& v) {
-  // prev[i]/next[i]: the splice of `key` at level i; prev[i] == 0 for levels not computed yet.
-  uint32_t prev[kMaxHeight + 1] = {};
-  uint32_t next[kMaxHeight + 1] = {};
-  const int listH = listHeight();
-  prev[listH] = head_;
-  for (int i = listH - 1; i >= 0; --i) {
-    const Splice s = findSpliceForLevel(key, prev[i + 1], i, next[i + 1]);
+  // splices[i]: the splice of `key` at level i. Levels from the list height up are empty, so
+  // their splice is the one set here: the head with no successor.
+  Splice splices[kMaxHeight + 1];
+  for (Splice& s : splices) s = {head_, 0};
+  for (int i = listHeight() - 1; i >= 0; --i) {
+    Splice& s = splices[i];
+    s = findSpliceForLevel(key, splices[i + 1].before, i, splices[i + 1].next);
     if (s.before == s.next) {
       setValue(s.next, v);
       return;
     }
-    prev[i] = s.before;
-    next[i] = s.next;
   }
 
   const int height = randomHeight();
@@ -190,28 +180,17 @@
 
   // Link x bottom-up, so that a node reachable at level i is reachable at every lower level.
   for (int i = 0; i < height; ++i) {
-    if (prev[i] == 0) {
-      // Above the old list height (prev[listH] is the head): such levels are sparse, so search
-      // from the head. Level 0 and 1 are always covered by the first search.
-      AssertTrue(i > 1);
-      const Splice s = findSpliceForLevel(key, head_, i);
-      // An equal key would have been found at level 0 above.
-      AssertTrue(s.before != s.next);
-      prev[i] = s.before;
-      next[i] = s.next;
-    }
+    Splice& s = splices[i];
     for (;;) {
-      node(x).setNextUnpublished(i, next[i]);
-      if (node(prev[i]).casNext(i, next[i], x)) break;
+      node(x).setNextUnpublished(i, s.next);
+      if (node(s.before).casNext(i, s.next, x)) break;
       // Another insert changed this link: recompute the splice from the old predecessor.
-      const Splice s = findSpliceForLevel(key, prev[i], i);
+      s = findSpliceForLevel(key, s.before, i);
       if (s.before == s.next) {
         if (i != 0) core::Fatal("Equality can happen only on base level: " + std::to_string(i));
         setValue(s.next, v);
         return;
       }
-      prev[i] = s.before;
-      next[i] = s.next;
     }
   }
 }
